While the right mouse button is held on a gauge, the value labels show the peaks, but only as they were when the button went down. A higher peak that arrives meanwhile moves the peak pointer and leaves the label behind. A peak reset during the hold leaves the old peaks on display as well. The operator then reads a number that contradicts the gauge next to it. The held peak display should follow the current peaks whenever the gauges are updated, in single-value and in bin list mode. The normal value display should stay as it is.

The peak display starts in showPeakLabels, which sets peakDisplay_ and writes gaugePeakText into each value label in blue. From then on UpdateGauges reaches its peakDisplay_ check for each channel and continues to the next one without touching the label. The comment at that check says that pointers, colours and zone marks go on moving, but that the label text must stay, or the next tick would overwrite the peaks. So the label holds a copy of the peaks taken when the button was pressed, while the rest of the gauge follows the live data.

The concern behind that check is valid, but the check goes further than it needs to. The two branches after it only know how to write current values, so running them during a hold would indeed replace the peaks. The actual cause is that UpdateGauges has no branch that writes peaks. Skipping the label protects it from the wrong text, but it also keeps the right text from being refreshed.

Take a channel whose peak is 4.2 when the operator presses the button. The label shows 4.2 with its time. A block then raises the peak to 5.1. On the next UpdateGauges the peak pointer goes to 5.1, but the label still shows 4.2 because of the continue. With the new lines the same call asks for the peak text again, and the label shows 5.1 with the newer time. If nothing changes between two calls, the text comes out the same and the operator sees no difference.

The reset is the more misleading case. resetPeakHold calls resetPeaks on the selected set and then UpdateGauges, evidently to bring the display up to date. With a channel minimum of 0 and a held label at 4.2, the stored peak becomes 0 while the label keeps 4.2 until the button is released. The reset does not depend on the mouse: the core's view also forwards a reset to resetPeakHold, and the station uses that path for digital inputs. It can therefore arrive in the middle of a hold. Once UpdateGauges draws peaks, the call already in resetPeakHold is enough, and its body does not have to change.

I put the choice of text into one file-local function, valueLabelText. It takes the list mode and whether peaks are shown, and returns the peak text, the single value or the bin list. UpdateGauges passes peakDisplay_, showGaugeLabels passes false and showPeakLabels passes true. The list branch with its firstLatchedLevel lambda stands twice today, in UpdateGauges and in showGaugeLabels, and a third branch beside each copy would make it easier for the copies to drift apart. A member function would need a declaration in the class, and the text depends only on what can be passed in, so a free function fits better.

A smaller fix would be to call showPeakLabels from UpdateGauges whenever peakDisplay_ is set. That would run a second loop over the channels, set the blue colour again on every tick and fetch the selection and the gauge set a second time. Redrawing from resetPeakHold alone would cure the reset but leave the label behind when a new peak arrives. Choosing the text inside the existing loop covers both cases, because every refresh of the gauges already goes through it.

The label colour needs no work in UpdateGauges. showPeakLabels sets blue when the hold begins, and showGaugeLabels restores the window text colour when it ends, so a refresh in between only has to replace the text. The order inside showGaugeLabels matters as well: it clears peakDisplay_ before it draws, and since it passes false explicitly, its result does not depend on the flag.

List mode needs no separate treatment. gaugePeakText already takes BinListMode and then returns the list with peaks in place of values, without limit markers. Outside the peak display the two remaining branches call gaugeListText and gaugeValueText with the same arguments as before, so the normal labels keep their content. The cost per tick during a hold is one formatted text per channel in use, which is comparable to what a normal tick already does.

Two comments become false and have to change with the code. The one above showPeakLabels says the peaks shown are those of the moment of the call, and the one in UpdateGauges says the text must stay. I also add a sentence at resetPeakHold, because its UpdateGauges call now has a visible effect on a held peak display, and a later reader should not take it for a pointer refresh only.

A test should press the right button on a gauge, raise a stored peak, call UpdateGauges and expect the label to equal gaugePeakText for the new peak, still in blue. A second case should call resetPeakHold during the hold and expect the reset peak. Both are worth repeating in bin list mode. A last check should release the button and expect the current value in the normal colour, so that the refresh does not outlive the hold.

@@ -67,6 +67,20 @@
 
 void setLabelText(ValueLabel* label, const std::string& text) {
     label->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+/// The text a gauge's value label carries: the peaks while they are displayed, otherwise the
+/// current values; one value or the list of bins in either case. `sel` is only used during the
+/// call.
+std::string valueLabelText(Station& station, const GaugeSet& set, int channel, const GaugeSelection& sel,
+                           bool listMode, bool peaks) {
+    if (peaks)
+        return gaugePeakText(station, set, channel, sel, listMode);
+    if (!listMode)
+        return gaugeValueText(station, set, channel, sel);
+    return gaugeListText(station, set, channel, sel, [&station, &sel](int ch, int b) {
+        return firstLatchedLevel(station, ch, b, sel.tach);
+    });
 }
 
 /// Background and a readable text colour for a label.
@@ -181,16 +195,11 @@
         gauge->setPointerColour(SlideGauge::kValuePointer,
                                 colourOf(LatchColour(st_, c, sel.bin, sel.tach), pal));
         showZoneMark(*frame);
-        // While peaks are displayed the pointers, colours and zone marks go on moving, but the
-        // label text must stay, or the next tick would overwrite the peaks.
-        if (peakDisplay_)
-            continue;
-        if (BinListMode)
-            setLabelText(frame->valueLabel(), gaugeListText(st_, set, c, sel, [this, &sel](int ch, int b) {
-                             return firstLatchedLevel(st_, ch, b, sel.tach);
-                         }));
-        else
-            setLabelText(frame->valueLabel(), gaugeValueText(st_, set, c, sel));
+        // While peaks are displayed the label is refreshed with the peaks of now, so that it agrees
+        // with the peak pointer after a new peak or a reset. Its colour was set when the peak
+        // display began and stays until showGaugeLabels ends it.
+        setLabelText(frame->valueLabel(),
+                     valueLabelText(st_, set, c, sel, BinListMode, peakDisplay_));
     }
 }
 
@@ -283,17 +292,13 @@
             continue;
         GaugeFrame* frame = gaugeFrame(c);
         frame->setValueColour(text);
-        if (BinListMode)
-            setLabelText(frame->valueLabel(), gaugeListText(st_, set, c, sel, [this, &sel](int ch, int b) {
-                             return firstLatchedLevel(st_, ch, b, sel.tach);
-                         }));
-        else
-            setLabelText(frame->valueLabel(), gaugeValueText(st_, set, c, sel));
-    }
-}
-
-// The flag makes UpdateGauges leave the value labels alone, so the peaks shown are those of the
-// moment of this call until showGaugeLabels runs.
+        setLabelText(frame->valueLabel(), valueLabelText(st_, set, c, sel, BinListMode, false));
+    }
+}
+
+// The flag makes UpdateGauges write peaks instead of current values into the labels, so the peaks
+// shown follow the gauge set until showGaugeLabels runs. They are drawn here as well, because with
+// acquisition off no tick would do so.
 void frmGraphics::showPeakLabels() {
     peakDisplay_ = true;
     const GaugeSelection sel = selection();
@@ -303,7 +308,7 @@
             continue;
         GaugeFrame* frame = gaugeFrame(c);
         frame->setValueColour(colourOf(kColourBlue, palette()));
-        setLabelText(frame->valueLabel(), gaugePeakText(st_, set, c, sel, BinListMode));
+        setLabelText(frame->valueLabel(), valueLabelText(st_, set, c, sel, BinListMode, true));
     }
 }
 
@@ -397,7 +402,8 @@
 }
 
 // Resets one set only, that of the selected tach or the idle one; the peaks of the other tachs
-// stay.
+// stay. A digital input can call this while the peaks are displayed: UpdateGauges then redraws the
+// labels with the reset peaks.
 void frmGraphics::resetPeakHold() {
     resetPeaks(*selectedGaugeSet(), st_.gConfig.chan, clock_.now().dateTime);
     UpdateGauges();
